The checkout link search test claims that an ftp address does not qualify, yet it would still pass if the search accepted one. Make the tests really prove that ftp addresses are passed over, including when the answer holds no other link, so such a regression is caught.

CheckoutLinkFoundElsewhereInTheAnswer puts two texts under extra: "z" with "ftp://no" and "a" with the https link. The order in the source suggests that the ftp address is met first, but nlohmann::json keeps object keys sorted, so "a" comes before "z" in iteration and in the text the fake panel sends. A search that walks the object in order and stops at the first hit finds the https link without ever looking at the ftp address. The comment therefore states a rule that the test does not check.

Suppose the search wrongly took any text containing "://". With the present answer it still reports "https://pay.example/found" and the test passes. With "ftp://first" under "a", the link under "m" and "ftp://last" under "z", the same search reports "ftp://first", and both the data check and the opener check fail. A correct search gives the same result as today.

Swapping the two keys would be the smallest repair, but it would again depend on the direction of the walk. An ftp address on each side of the link means that one is met before the link from either end. The two addresses differ so that a failure shows which one was taken. The blanks around the https link stay, because the test also covers trimming.

That test always has a good link to fall back on, so the opposite outcome needs a case too: an answer whose only address is an ftp one. It belongs in the table of links that are never opened, next to the "number link" row. That row already expects bad_link with empty kind and data when data is 5. Adding an ftp address under extra should change nothing, so the new row expects the same reply. I infer this from the stated rule that ftp does not qualify. If the search did accept the address, kind or data would probably be filled and the comparison would fail.

@@ -210,6 +210,11 @@
        {{"ok", false}, {"relogin", false}, {"message", bad_link}, {"kind", ""}, {"data", ""}}},
       {"number link",
        {{"type", 1}, {"data", 5}},
+       {{"ok", false}, {"relogin", false}, {"message", bad_link}, {"kind", ""}, {"data", ""}}},
+      // The search through the rest of the answer meets an address here, but not one it may take,
+      // so the reply is the same as without it.
+      {"only an ftp address elsewhere",
+       {{"type", 1}, {"data", 5}, {"extra", {{"a", "ftp://no"}}}},
        {{"ok", false}, {"relogin", false}, {"message", bad_link}, {"kind", ""}, {"data", ""}}},
       {"upper-case scheme",
        {{"type", 1}, {"data", "HTTPS://pay.example/x"}},
@@ -260,12 +265,15 @@
 TEST_F(OrderCommandsTest, CheckoutLinkFoundElsewhereInTheAnswer) {
   const std::string trade = place(1, "month_price");
   // data is not text, so the link is looked for in the rest of the answer, nested objects
-  // included. The ftp address does not qualify, and the accepted link is trimmed before it is
+  // included. An ftp address does not qualify. json sorts the keys of an object, so the names
+  // and not the order written here decide what is met first; with an ftp address on each side of
+  // the link, one is met before it from either end. The accepted link is trimmed before it is
   // reported and opened.
   s.panel.shop().answer_checkout_with(
       json{{"type", 1},
            {"data", true},
-           {"extra", {{"z", "ftp://no"}, {"a", " https://pay.example/found "}}}});
+           {"extra",
+            {{"a", "ftp://first"}, {"m", " https://pay.example/found "}, {"z", "ftp://last"}}}});
   EXPECT_EQ(checkout(trade, 1)["data"], "https://pay.example/found");
   EXPECT_EQ(s.f.env.opened(), std::vector<std::string>{"https://pay.example/found"});
 }
